When the main window is laid out with fewer rows than the board type allows, FormResize first builds the full board and then takes the unused rows away again. Unused figure fields, names and check boxes are shown and then hidden, and the panels pass through several wrong sizes, even when nothing has changed since the last layout. In a visible window this is wasted work and can flicker. The layout should go straight to the result for the chosen row count, on currency and price boards alike. Final positions, sizes and visibility must stay exactly as they are.

The layout treats the chosen row count as a correction. On a currency board it sets Panel4 to 177, gives Panel1 a 1 px strip at top 160, and moves and shows the fields and check box of all five rows. Only then does it read currencyCountSpin and walk from row 5 up to row 2, hiding what is not in use and taking one RowPitch off Panel4 for each hidden row. The price branch does the same with ten rows, starting from 324.

Take three currencies. Panel4 goes to 177, then 147, then 117. Panel1 goes from top 160 with height 1, to top 130 with height 17, to top 100 with height 17. The fields and check boxes of rows 4 and 5 are shown and then hidden. The final picture is right, but it is reached through two that are wrong.

The cost comes back on each pass, because the starting point is always the full board. If Panel4 is already 117 px high and the count is still three, the present code resizes it up to 177 and back down. In a visible window each of those steps is a real resize event, and each unused control gets a show event and a hide event. FormResize is also called from the settings code and more than once by the main window itself, so repeated passes over an unchanged board are to be expected.

The cause is that the final values are never calculated; they only emerge from the loop. Yet they depend on nothing but the count. A row is in use when its number is not above the count, and Panel4 loses one RowPitch per unused row. Panel1 starts where the first unused row starts. So I read the count first and derive the rest from it.

One alternative is to keep the loops and wrap the pass in setUpdatesEnabled(false). That would hide the flicker, but the show, hide and resize events would still be delivered, and the reader would still have to simulate a loop to learn how high Panel4 ends up. Another is to return early when the board type and count match the previous pass. That needs remembered state, and it would skip the later steps, such as onCurrencyChanged and CheckBoxClick, which callers probably rely on. Calculating the result is simpler and keeps those steps running.

The bounds need care. The currency loop stops at row 2 and the price loop starts at row 2, so row 1 stays visible even for a count of 0, and a count above the maximum hides nothing. A plain comparison of row number and count would hide row 1 for a count of 0. I therefore clamp the count with qBound to 1..5 and 1..10, which gives the same result as the loops for any value of the spin box.

Panel1 has one irregular case. For a count below five, its height is Panel4's height minus the top of the first unused row, and that is always 17: one currency gives 57 minus 40, and three give 117 minus 100. For five currencies the same top formula gives 160, which is exactly the present top, but the height formula would give 17 where the code sets 1. I keep the 1 px height as an explicit case, because a 17 px panel there would be a visible change.

On the price board the check boxes are placed by a separate loop in steps of two rows, while the hiding loop picks a row's box by whether its number is odd or even. The two agree: CheckBox[k] at 15 plus 60 per step is row 2k - 1, and CheckBoxA[k] at 45 plus 60 per step is row 2k. A single loop over the ten rows can use the odd and even rule for both place and visibility, with the box 5 px below the top of its field. Row 4 is CheckBoxA[2] at top 105 either way.

With four products, the present code sets Panel4 to 324 and then takes off 30 six times to reach 144, and rows 5 to 10 are shown before they are hidden. The new code works out 324 - 180 = 144 once, places rows 1 to 4 as shown and rows 5 to 10 as hidden. Hidden rows are still moved to their places, so a later increase of the count finds them where it does today.

Two small helpers carry this. rowTop replaces the repeated expression with 10 and RowPitch, and placeInRow moves a control and sets its visibility in one call. On a control that is already in its place and already in the right state, both calls leave it as it is, so a repeated pass sends these controls no show or hide events.

The panels have a second source of extra resizes. The row steps keep the old width of Panel4, and the end of the pass then resizes both Panel4 and Panel2 to FormWidth - 25, which is 352. I give both panels that width together with their height in fitPanels, which also puts Panel2 5 px below Panel4 and sizes the window. That makes the two later resize calls unnecessary. The window height uses only heights, so taking the width earlier does not affect it.

This does mean that onCurrencyChanged and CheckBoxAClick now run after the panels have their final width instead of before. On a pass where the panels are already 352 px wide there is no difference. On the first pass it matters only if one of those handlers reads a panel's width, which is unlikely but still has to be checked. arrangeMainButtons keeps its place after the panel widths and before the progress bar is resized, as its comment requires.

I leave the second setFormSize call with the current height alone, as well as the handler calls that follow the panel sizing. The loop that moves and hides CheckBoxA on a currency board already acts once per control, so it needs nothing. The comments with the worked examples for three currencies and four products move next to the arithmetic they explain, since the loops they describe are gone.

A test should run each board type through its full range of counts and compare the tops, Panel4's height, Panel1's geometry and isHidden() of each row's controls with the values above. Five currencies and a single row are the ends worth naming, because the 1 px height and the permanent row 1 sit there. To pin the improvement itself, an event filter on Panel4 and on a field of an unused row in a visible window should record no resize, show or hide events when FormResize runs a second time with the same settings.

@@ -16,10 +16,19 @@
 // Both panels get 377 - 25 = 352 px, their construction width; the progress bar and selectors get
 // 337.
 constexpr int FormWidth = 377;
-// The full five currency rows. Each unused row takes RowPitch off, so three currencies give 177 -
-// 60 = 117.
+// Panel4's height with all five currency rows, or all ten product rows, in use.
 constexpr int CurrencyPanelHeight = 177;
 constexpr int PricePanelHeight = 324;
+
+// The top of row n's figure fields, n from 1. Its check box and product name stand 5 px lower.
+constexpr int rowTop(int n) { return 10 + RowPitch * (n - 1); }
+
+// Puts a control of a row in its place, shown only while the row is in use.
+void placeInRow(QWidget *w, int x, int y, bool inUse)
+{
+    w->move(x, y);
+    w->setVisible(inUse);
+}
 } // namespace
 
 // Returns while the program is closing, or while Form12 and Form2 do not exist yet, because
@@ -43,42 +52,33 @@
 
     // The window height depends on both panels and the status bar.
     auto formHeight = [this] { return Panel4->height() + Panel2->height() + StatusBar1->height() + 70; };
-    auto setPanel4Height = [this](int h) { Panel4->resize(Panel4->width(), h); };
-    auto placePanel2 = [this] { Panel2->move(Panel2->x(), Panel4->y() + Panel4->height() + 5); };
+    // Both panels at their final size, Panel2 5 px below Panel4, and the window around them.
+    auto fitPanels = [&](int panel4Height) {
+        Panel4->resize(FormWidth - 25, panel4Height);
+        Panel2->move(Panel2->x(), Panel4->y() + Panel4->height() + 5);
+        Panel2->resize(FormWidth - 25, Panel2->height());
+        setFormSize(FormWidth, formHeight());
+    };
 
     if (currency) {
-        setPanel4Height(CurrencyPanelHeight);
-        Panel1->setGeometry(Panel1->x(), 160, Panel1->width(), 1);
-
+        // Row 1 is always in use.
+        const int currencies = qBound(1, f12->currencyCountSpin->value(), 5);
         for (int r = 1; r <= 5; ++r) {
-            const int top = 10 + RowPitch * (r - 1);
-            Edit[2 * r - 1]->move(128, top);
-            Edit[2 * r]->move(256, top);
-            CheckBox[r]->move(224, top + 5);
-            Edit[2 * r - 1]->show();
-            Edit[2 * r]->show();
-            CheckBox[r]->show();
+            const bool inUse = r <= currencies;
+            placeInRow(Edit[2 * r - 1], 128, rowTop(r), inUse);
+            placeInRow(Edit[2 * r], 256, rowTop(r), inUse);
+            placeInRow(CheckBox[r], 224, rowTop(r) + 5, inUse);
         }
 
-        // Rows not in use, from the last upwards: hidden, and covered by the blank panel.
-        const int currencies = f12->currencyCountSpin->value();
-        // Runs from the last row upwards, so Panel1 ends at the topmost unused row. With three
-        // currencies, rows 5 and 4 go: Panel4 falls to 117, and Panel1 starts at top 100 and is 17
-        // px high. Row 1 is never hidden.
-        for (int r = 5; r >= 2; --r) {
-            if (currencies >= r)
-                continue;
-            Edit[2 * r - 1]->hide();
-            Edit[2 * r]->hide();
-            CheckBox[r]->hide();
-            setPanel4Height(Panel4->height() - RowPitch);
-            const int top = 10 + RowPitch * (r - 1);
-            Panel1->setGeometry(Panel1->x(), top, Panel1->width(), Panel4->height() - top);
-        }
+        // Each unused row takes RowPitch off Panel4, and Panel1 covers what is left below the rows
+        // in use. With three currencies Panel4 is 177 - 60 = 117 px high, and Panel1 starts at top
+        // 100 and is 17 px high. With all five in use Panel1 is a 1 px strip at top 160.
+        const int panel4Height = CurrencyPanelHeight - RowPitch * (5 - currencies);
+        const int top = rowTop(currencies + 1);
+        Panel1->setGeometry(Panel1->x(), top, Panel1->width(), currencies < 5 ? panel4Height - top : 1);
         Panel1->raise();
 
-        placePanel2();
-        setFormSize(FormWidth, formHeight());
+        fitPanels(panel4Height);
 
         for (int r = 1; r <= 5; ++r) {
             CheckBoxA[r]->move(224, 15 + RowPitch * (r - 1));
@@ -95,35 +95,18 @@
             signOf(r - 1)->show();
         }
     } else {
+        // Row 1 is always in use.
+        const int products = qBound(1, f12->productCountSpin->value(), 10);
+        // Row n's box is CheckBox[(n + 1) / 2] for odd n and CheckBoxA[n / 2] for even n.
         for (int n = 1; n <= 10; ++n) {
-            Edit[n]->move(232, 10 + RowPitch * (n - 1));
-            Label3_[n]->move(10, 15 + RowPitch * (n - 1));
-            Edit[n]->show();
-            Label3_[n]->show();
-        }
-        for (int k = 1; k <= 5; ++k) {
-            CheckBox[k]->move(320, 15 + 2 * RowPitch * (k - 1));
-            CheckBoxA[k]->move(320, 45 + 2 * RowPitch * (k - 1));
-            CheckBox[k]->show();
-            CheckBoxA[k]->show();
-        }
-        setPanel4Height(PricePanelHeight);
-
-        const int products = f12->productCountSpin->value();
-        // Row n's box is CheckBox[(n + 1) / 2] for odd n and CheckBoxA[n / 2] for even n, matching
-        // their y positions above. With four products, rows 5 to 10 go and Panel4 becomes 324 -
-        // 180 = 144.
-        for (int n = 2; n <= 10; ++n) {
-            if (products >= n)
-                continue;
-            Edit[n]->hide();
-            Label3_[n]->hide();
-            (n % 2 ? CheckBox[(n + 1) / 2] : CheckBoxA[n / 2])->hide();
-            setPanel4Height(Panel4->height() - RowPitch);
+            const bool inUse = n <= products;
+            placeInRow(Edit[n], 232, rowTop(n), inUse);
+            placeInRow(Label3_[n], 10, rowTop(n) + 5, inUse);
+            placeInRow(n % 2 ? CheckBox[(n + 1) / 2] : CheckBoxA[n / 2], 320, rowTop(n) + 5, inUse);
         }
 
-        placePanel2();
-        setFormSize(FormWidth, formHeight());
+        // With four products, rows 5 to 10 are unused and Panel4 is 324 - 180 = 144 px high.
+        fitPanels(PricePanelHeight - RowPitch * (10 - products));
 
         for (int i = 0; i < 5; ++i) {
             flagOf(i)->hide();
@@ -134,8 +117,6 @@
     }
 
     setFormSize(FormWidth, height());
-    Panel4->resize(FormWidth - 25, Panel4->height());
-    Panel2->resize(FormWidth - 25, Panel2->height());
     // The buttons are arranged by the progress bar's width as it was before this pass.
     f2->arrangeMainButtons();
     for (QWidget *w : {static_cast<QWidget *>(ProgressBar1), static_cast<QWidget *>(RadioGroup1),
